An in-memory GET, `httpGet(url)`, is meant to give up after three failed attempts (dropped connections, empty answers) or after more than 30 redirects. Once a redirect has been answered, the two counts get mixed up: a later dropped connection can lower the attempt count or be taken for a redirect, so a failing server is asked far more often than intended. Please restructure the request so that its steps share one consistent state and the two limits hold independently, in whatever order redirects and failures arrive. A GET that runs out should still return `kTooManyAttempts`.

The in-memory GET repeats one URL until it gets a final result, and it has two limits: `kMaxMemoryAttempts` is 3 and `kMaxMemoryRedirects` is 30. The loop in `httpGet` owns the redirect counter, while `httpGetResponse` and its steps own the attempt counter. Both pieces of information travel through one integer, `attempts`, and that is where the trouble starts.

That integer follows the repeat protocol described beside `redirectedAttempts`: a plain count is zero or positive, and after a redirect it is stored as -1 - count, so that a negative value says "a redirect came last". The in-memory path writes that form when it is redirected, but it never converts it back before the next request. The steps then run `++attempts` on the marked value, and the exhaustion check compares the marked value with 3.

Incrementing a marked value goes the wrong way. If two attempts have failed and a redirect follows, `attempts` becomes -3. The next dropped connection makes it -2, which in the protocol means one failed attempt rather than three. The check `attempts >= kMaxMemoryAttempts` is also false for any negative number, so the limit cannot trigger until the count has climbed back through zero.

The loop has the mirror image of this problem. It recognises a redirect by testing whether `attempts` equals `redirectedAttempts(before)`. When `before` is -1, a dropped connection leaves 0, and `redirectedAttempts(-1)` is also 0. The failure is therefore counted as a redirect, although no redirect was answered.

Take a server that answers one redirect and then drops every connection. Under the present lines `attempts` goes 0, -1, 0, 1, 2, 3, so four failures are needed before the next call returns `kTooManyAttempts`, and `redirects` ends at 2 instead of 1. With the new lines the redirect leaves -1, the next request starts by turning that into 0, and the failures take it to 1, 2 and 3. The GET gives up after three failures, with `redirects` at 1.

The order failure, failure, redirect, then failures shows it more strongly. Today the count runs 1, 2, -3, -2, -1, 0, 1, 2, 3, which is eight failures in total against a limit of three. Afterwards it runs 1, 2, -3, is restored to 2, and reaches 3 with the very next failure. A strict alternation of redirect and failure is similar: at present `attempts` swings between -1 and 0 and only the redirect limit stops it, at the 31st request, whereas the new lines stop after six requests, three of each kind.

The smallest cure would be one normalising statement at the top of `httpGetResponse` and a better test in the loop. I want to go further, because the defect comes from how the state is passed around. `takeShared`, `sendGet` and `readAnswer` each receive a loose reference to the count and each increment it by hand, and the last two also drop the lease themselves. Nothing in those signatures says which form of the count they hold, so the same mistake is easy to make again.

So I gather the state of one request in a class, `MemoryExchange`. It holds the channel, the caller's connection, the lease, the answer buffer, the number of bytes received and the reference to the count. Its constructor takes off a redirect's mark, which works because `redirectedAttempts` is its own inverse: applying it to -3 gives 2 again. After that the steps only ever see a plain count. `failed()` is the one place that adds to it, and `redirected()` is the one place that marks it.

Changing what `httpGetResponse` takes, for instance to a structure with two counters, would look tidier but is not open to me, since the function is declared in the channel's header. Keeping `int& attempts` and its protocol on the outside is enough. The loop can then ask `isRedirectPending(attempts)`, which is true exactly when the request that just returned `kRepeat` was redirected, because any failure now leaves a positive number. The variable `before` has no further use.

The lease needs some care. Today it is created only after the connection has been taken, and that timing matters: on a repeated call the caller's pointer may still name the record dropped in the previous round, and the early returns for an exhausted count, a channel in error or a refused URL must not drop it a second time. I therefore hold the lease in a `std::optional` and fill it at the start of `sendGet`, which is the same moment as now. `ConnectionLease` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The same optional lets one failure function serve all three steps. When `open` reports `kPeerClosed` there is no connection and no lease yet, so `failed()` only counts. When sending or reading fails, it drops the lease first and then counts, as the present code does. The log lines stay ahead of the drop, and the checks on `isDropped` and `isReset` still come directly after the I/O call whose error they examine.

The decision whether the connection can serve another request moves into `settle`, with its condition and its comment intact, because it needs both the lease and the received byte count. The buffer keeps its size of 4096 with one byte left for the terminating zero, and it still starts out zeroed. `httpGetResponse` reads it through a pointer named `buffer`, so the parsing and the handling of rejected heads that follow do not have to change.

A host can notice one thing. After a redirect, a GET used to be granted extra tries, so a server that recovered only on the fourth failure could still end in success, and now such a GET returns `kTooManyAttempts`. That is what the limit says it does. In the other direction, a dropped connection no longer uses up part of the redirect allowance. Without any redirect the count behaves as before: 1, 2, 3, then stop.

A test should use a scripted server and count the requests it receives. One redirect followed only by drops should give four requests and `kTooManyAttempts`; two drops, a redirect and then drops should give four as well; and the alternating script should give six. A server that only redirects should still be stopped by its 31st answer, and a redirect, two drops and then a complete 200 answer should succeed, which shows that the stricter count does not give up early.

@@ -15,7 +15,8 @@
 // A redirect loop in memory never changes the URL, so it has no natural
 // end; the host gets an answer after this many redirects.
 constexpr int kMaxMemoryRedirects = 30;
-// Counted attempts of an in-memory GET (dropped connections, empty answers).
+// Failed attempts of an in-memory GET (dropped connections, empty answers)
+// after which it gives up; redirects in between do not change their count.
 constexpr int kMaxMemoryAttempts = 3;
 // An in-memory answer is what one read of this many bytes (less the
 // terminating zero) brings.
@@ -55,12 +56,13 @@
     connection* conn = nullptr;
     int result;
     do {
-        int before = attempts;
         // The same URL every time, also after a redirect: the request never
         // leaves its origin, so strict redirects (3027) find nothing to
         // withhold or refuse here.
         result = httpGetResponse(conn, url, attempts);
-        if (result == kRepeat && attempts == redirectedAttempts(before) && ++redirects > kMaxMemoryRedirects)
+        // Only a redirect leaves its mark on the count; a failed attempt
+        // leaves a plain one and is limited by httpGetResponse itself.
+        if (result == kRepeat && isRedirectPending(attempts) && ++redirects > kMaxMemoryRedirects)
             result = kTooManyAttempts;
     } while (result == kRepeat);
     releaseRetired();
@@ -81,63 +83,104 @@
 // A step's verdict: a result to return at once, or nothing to go on.
 using Stop = std::optional<int>;
 
+// One request of an in-memory GET. Its steps share the caller's connection,
+// the lease on it, the answer and the count of failed attempts.
+class MemoryExchange {
+public:
+    // `attempts` is the repeat protocol's count. The mark of a redirect is
+    // taken off first, so that a failure adds to the attempts really made.
+    MemoryExchange(webChannel& channel, webChannel::connection*& conn, int& attempts)
+        : m_channel(channel), m_conn(conn), m_attempts(attempts) {
+        if (isRedirectPending(m_attempts)) m_attempts = redirectedAttempts(m_attempts);
+    }
+    bool exhausted() const { return m_attempts >= kMaxMemoryAttempts; }
+
+    Stop takeShared(const std::string& key);
+    Stop sendGet(const std::string& path);
+    Stop readAnswer();
+
+    // The zero-terminated text that readAnswer() received.
+    const char* answer() const { return m_answer; }
+    // Only what the first read brought is used; whatever else the server
+    // sends would be taken for the next response, so such a connection goes.
+    void settle(int parsedHead, const ResponseHead& head) {
+        m_lease->keepIf(parsedHead == kOk && head.contentLengthSeen && head.headerLength > 0 &&
+                        head.contentLength >= 0 && head.contentLength == m_received - head.headerLength);
+    }
+    // Repeats for a redirect: marks the count and leaves its value alone.
+    int redirected() {
+        m_attempts = redirectedAttempts(m_attempts);
+        return kRepeat;
+    }
+
+private:
+    // Repeats after a failed attempt, which needs a fresh connection.
+    int failed() {
+        if (m_lease) m_lease->drop();
+        ++m_attempts;
+        return kRepeat;
+    }
+
+    webChannel& m_channel;
+    webChannel::connection*& m_conn;
+    int& m_attempts;
+    std::optional<ConnectionLease> m_lease;  // none until a connection is in hand
+    char m_answer[kMemoryAnswerBuffer] = {};
+    int m_received = 0;
+};
+
 // Takes a connection for host:port from the shared pool; a kept connection
 // the server closed meanwhile means "repeat".
-Stop takeShared(webChannel& channel, webChannel::connection*& conn, const std::string& key, int& attempts) {
+Stop MemoryExchange::takeShared(const std::string& key) {
     int opened = kOk;
-    conn = channel.open(key, nullptr, false, &opened);
+    m_conn = m_channel.open(key, nullptr, false, &opened);
     if (webChannel::logging())
-        webChannel::log("VRAXSecureWebChannel::httpGet: opened connection %x, socket %d", (unsigned)(uintptr_t)conn,
-                        conn != nullptr ? conn->socket : 0);
-    if (conn != nullptr) return std::nullopt;
-    if (opened == kPeerClosed) {
-        ++attempts;
-        return kRepeat;
-    }
+        webChannel::log("VRAXSecureWebChannel::httpGet: opened connection %x, socket %d", (unsigned)(uintptr_t)m_conn,
+                        m_conn != nullptr ? m_conn->socket : 0);
+    if (m_conn != nullptr) return std::nullopt;
+    if (opened == kPeerClosed) return failed();
     return opened;
 }
 
-Stop sendGet(webChannel& channel, ConnectionLease& lease, webChannel::connection* conn, const std::string& path,
-             int& attempts) {
-    AccessParams params = channel.paramsSnapshot();
-    webChannel::httpRequest request("GET", conn->host + ":" + conn->port, path.empty() ? "/" : path, nullptr, &params);
+// Sends the request; from here on the lease parks or drops the connection.
+Stop MemoryExchange::sendGet(const std::string& path) {
+    m_lease.emplace(m_channel, m_conn, nullptr);
+    AccessParams params = m_channel.paramsSnapshot();
+    webChannel::httpRequest request("GET", m_conn->host + ":" + m_conn->port, path.empty() ? "/" : path, nullptr,
+                                    &params);
     std::string text = request.str();
     if (webChannel::logging()) webChannel::log("SENT\n%s\n", text.c_str());
-    int written = channel.writeAll(conn, text);
+    int written = m_channel.writeAll(m_conn, text);
     if (written == 0 || (written == -1 && webChannel::isDropped())) {
         if (webChannel::logging()) webChannel::log("SENT\n%d : %d\n", written, webChannel::errorCode());
-        lease.drop();  // the retry needs a fresh connection
-        ++attempts;
-        return kRepeat;
+        return failed();
     }
     if (written < 0) return kSendFailed;
     return std::nullopt;
 }
 
-// Reads the answer: one block of at most `capacity` bytes, terminated.
-Stop readAnswer(webChannel& channel, ConnectionLease& lease, webChannel::connection* conn, char* buffer, int capacity,
-                int& received, int& attempts) {
+// Reads the answer: one block that fits m_answer, terminated.
+Stop MemoryExchange::readAnswer() {
     int lastRead = 0;
-    received = channel.readHead(conn, buffer, capacity, lastRead);
-    if (received == 0 || (received == -1 && webChannel::isReset())) {
+    m_received = m_channel.readHead(m_conn, m_answer, (int)sizeof(m_answer) - 1, lastRead);
+    if (m_received == 0 || (m_received == -1 && webChannel::isReset())) {
         if (webChannel::logging())
-            webChannel::log("Going to repeat download. RECV\n%d : %d\n", received, webChannel::errorCode());
-        lease.drop();
-        ++attempts;
-        return kRepeat;
-    }
-    if (received < 0) {
-        if (webChannel::logging()) webChannel::log("VRAXSecureWebChannel::httpGet: size: %lld", (long long)received);
+            webChannel::log("Going to repeat download. RECV\n%d : %d\n", m_received, webChannel::errorCode());
+        return failed();
+    }
+    if (m_received < 0) {
+        if (webChannel::logging()) webChannel::log("VRAXSecureWebChannel::httpGet: size: %lld", (long long)m_received);
         return kReadFailed;
     }
-    if (webChannel::logging()) webChannel::log("RECV\n%s\n", buffer);
+    if (webChannel::logging()) webChannel::log("RECV\n%s\n", m_answer);
     return std::nullopt;
 }
 
 }  // namespace
 
 int webChannel::httpGetResponse(connection*& conn, std::string url, int& attempts) {
-    if (attempts >= kMaxMemoryAttempts) return kTooManyAttempts;
+    MemoryExchange exchange(*this, conn, attempts);
+    if (exchange.exhausted()) return kTooManyAttempts;
     // While a worker of the last batch holds a failure (until close() or a
     // clean batch) the channel is in its error state, and a single GET sends
     // nothing.
@@ -150,25 +193,19 @@
     // it with an empty path (the loop above never gets here: its first call
     // has no connection, and it passes the same URL every time).
     if (parsed) {
-        if (Stop stop = takeShared(*this, conn, host + ":" + port, attempts)) return *stop;
-    }
-    ConnectionLease lease(*this, conn, nullptr);
-    if (Stop stop = sendGet(*this, lease, conn, path, attempts)) return *stop;
-
-    char buffer[kMemoryAnswerBuffer];
-    memset(buffer, 0, sizeof(buffer));
-    int received = 0;
-    if (Stop stop = readAnswer(*this, lease, conn, buffer, (int)sizeof(buffer) - 1, received, attempts)) return *stop;
+        if (Stop stop = exchange.takeShared(host + ":" + port)) return *stop;
+    }
+    if (Stop stop = exchange.sendGet(path)) return *stop;
+    if (Stop stop = exchange.readAnswer()) return *stop;
+
+    const char* buffer = exchange.answer();
     int code = 0;
     long long headerLength = 0, contentLength = 0;
     ResponseHead head;
     int parsedHead = parseHttpResponseHeader(std::string_view(buffer, strlen(buffer)), code, headerLength,
                                              contentLength, conn, &head);
     if (logging()) log("VRAXSecureWebChannel::httpGet: code %d, size %lld bytes", code, contentLength);
-    // Only what the first read brought is used; whatever else the server
-    // sends would be taken for the next response, so such a connection goes.
-    lease.keepIf(parsedHead == kOk && head.contentLengthSeen && head.headerLength > 0 && head.contentLength >= 0 &&
-                 head.contentLength == received - head.headerLength);
+    exchange.settle(parsedHead, head);
     if (parsedHead < 0 || code < 200 || code > 399) {
         noteRejectedHead(buffer, parsedHead);
         return kBadStatus;
@@ -179,8 +216,7 @@
     }
     if (isRedirectStatus(code)) {
         if (logging()) log("VRAXSecureWebChannel::httpGet: redirecting to %s", conn->location.c_str());
-        attempts = redirectedAttempts(attempts);
-        return kRepeat;
+        return exchange.redirected();
     }
     noteRejectedHead(buffer, parsedHead);
     return kBadStatus;
